On a paced pseudo-terminal, a host may send several packets back to back without waiting for each status. When one read picks them up together, no answer leaves until the line time of the whole burst has passed, and then the answers go out together. A real line would return each status shortly after its own packet has ended, so timings measured for such a host are wrong.

Time each answer from the arrival of the packet it belongs to, and let answers take their line time one after another. A lone packet's timing and the unpaced behaviour must stay as they are.

Serve reads up to 4096 bytes, moves lineFreeAt forward by the line time of everything it read, and passes the whole block to device->Receive. Only then does it collect answers with Send and sleep until lineFreeAt plus the answer's own line time. The clock therefore knows a single arrival moment per read, that of the last byte. This is right for one packet per read and wrong as soon as a read holds more than one.

The cause is granularity, not the arithmetic. Once Receive has taken the whole block, the answers are just queued bytes, and nothing says which input byte completed which packet. The comment in the loop says that the device answers as the last byte comes in, but that last byte is the last one of the read. For every earlier packet in the same read, the assumption fails.

Take 115200 baud, where one byte costs 10 / 115200 s, about 86.8 µs, and let the host write two 64-byte packets that arrive in one read and draw two status bytes each. Today lineFreeAt moves by 128 byte times, Send returns four bytes, and they are all written at 132 byte times, about 11.46 ms after the read. With the new timing the first status goes out at 66 byte times, about 5.73 ms, and the second at 130 byte times, about 11.28 ms. A single 64-byte packet gives 66 byte times either way.

There is a second flaw in the same loop. SleepUntil is always given lineFreeAt plus the size of the current block, and nothing records that the line back to the host was already busy. If a read brings 64 packets of 64 bytes, their 128 status bytes leave Send in two blocks of 64, and both are due at 4160 byte times, so the second block costs no line time at all. I want the return direction to queue its bytes just as the inbound direction does, so both should use the same small calculation: start at the later of "given" and "free", then add the line time.

To find the moment each packet ends, I could parse the serial framing here and cut the block at packet boundaries. That would duplicate knowledge that belongs to the device model and could drift from it, above all for damaged frames. Receive is declared to accept any part of the serial stream, so feeding it one byte at a time on a paced line is within its contract. After each byte I ask Send for answers, and whatever appears was caused by that byte. The framing stays in one place.

For an unpaced line there is nothing to time, so I keep passing the whole block in one call. With baud zero the byte time is 0.0, the step equals the size of the read, and the loop body runs once. The due time is then the time of the read, or lineFreeAt if that is later, exactly as today, and SleepUntil returns without a real wait. Splitting the block there would only add calls. On a paced line the extra Receive calls are probably negligible next to a byte time, though that depends on how the device scans its buffer.

I considered going further and writing each status byte at its own moment as well. That would be closer to the wire, but a host that today gets a two-byte status from one read could then see a single byte first. So I keep writing each block that Send returns in one go, once its last byte is due. What does change for a host on a paced line is that the statuses of a burst arrive as separate writes instead of one.

The free time of the return direction can be a local variable in Serve. Serve does not return until it has slept to the due time of the last answer, and the next call takes a fresh Now() for its bytes, so no new arrival can be dated before that answer. The inbound time still has to persist in lineFreeAt, because a read that draws no answer returns before its line time is over. I take Now() once per read, so time spent sleeping for one answer does not push back the later bytes of the same block.

The write loop needs care when it moves inside another loop. At present a write that returns zero or less abandons the current block and the outer loop goes on to the next Send. I want to keep exactly that, and a small helper that returns on failure does so without a third nested loop. Draining Send also continues after a failed write, so stale answers do not stay queued in the device.

A test should write two packets at once to a paced server and check that the first status comes no earlier than its own line time and clearly before the whole burst could have been carried. The lower bound can be strict, whereas the upper one needs slack for the scheduler, so a low baud rate with long packets suits it best. It is also worth checking that a lone packet is still answered after its length plus the status length in byte times, and that with baud zero the same burst yields the same status bytes in the same order.

@@ -1,4 +1,5 @@
 // Serves the IAP boot-loader model on a POSIX pseudo-terminal, optionally at a line's pace.
+// At a line's pace, each answer is timed from the end of the packet it belongs to.
 #include "iap_sim.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Puts count bytes, given at the time given, on one direction of the line, behind what
+// that direction already carries. Moves freeAt to when the last of them is through, and
+// returns that time.
+double Carry(double &freeAt, double given, size_t count, double byteTime)
+{
+    freeAt = std::max(freeAt, given) + double(count) * byteTime;
+    return freeAt;
+}
+
 // Sleeps, then yields for the last stretch: a plain sleep overshoots by tens of
 // microseconds, a sizeable part of a byte time at high rates.
 void SleepUntil(double when)
@@ -30,6 +40,17 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     while (Now() < when)
         std::this_thread::yield();
+}
+
+// Writes all the bytes, or gives up on the rest at the first write that fails.
+void WriteAll(int fd, const uint8_t *bytes, size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        ssize_t put = write(fd, bytes + done, length - done);
+        if (put <= 0)
+            return;
+        done += size_t(put);
+    }
 }
 
 }  // namespace
@@ -74,18 +95,21 @@
     if (got <= 0)
         return;
     const double byteTime = baud ? 10.0 / baud : 0.0;
-    // The bytes could not have arrived faster than the line carries them.
-    lineFreeAt = std::max(lineFreeAt, Now()) + double(got) * byteTime;
-    device->Receive(bytes, size_t(got));
-    uint8_t reply[64];
-    while (size_t n = device->Send(reply, sizeof reply)) {
-        // The device answers as the last byte comes in; the answer takes its own line time.
-        SleepUntil(lineFreeAt + double(n) * byteTime);
-        for (size_t done = 0; done < n;) {
-            ssize_t put = write(master, reply + done, n - done);
-            if (put <= 0)
-                break;
-            done += size_t(put);
+    // A paced line hands the device one byte at a time, which shows the byte that each
+    // answer follows. An unpaced line has nothing to time and hands over the whole read.
+    const size_t step = baud ? 1 : size_t(got);
+    const double readAt = Now();
+    double answersFreeAt = 0;  // when the device-to-host line has carried all it was given
+    for (size_t taken = 0; taken < size_t(got); taken += step) {
+        // The bytes could not have arrived faster than the line carries them.
+        const double arrived = Carry(lineFreeAt, readAt, step, byteTime);
+        device->Receive(bytes + taken, step);
+        uint8_t reply[64];
+        while (size_t n = device->Send(reply, sizeof reply)) {
+            // The device answers as a packet's last byte comes in; the answer takes its own
+            // line time, after any answer still on the line.
+            SleepUntil(Carry(answersFreeAt, arrived, n, byteTime));
+            WriteAll(master, reply, n);
         }
     }
 }
